The execution tests cancel a combat but do not go back to resolve it, so a cancel that spoils a later choice would go unnoticed. Cover choosing the cancelled combat again and confirming it. Also check which messages the player sees when another combat is resolved after a cancel.

The cancel case ends with the combat of `kDef` still stored: once the combat at 12,05 is resolved, `CombatCount` is 1 and `Combats[1].Defender.Grid` is "06,05". That shows the record survives, but not that it can still be used. A cancel could leave a stale flag, or odds that no longer match, and these checks would still pass. The point of cancelling is to come back later, so the return needs its own case.

I put it in a separate test rather than at the end of the cancel case. There only one combat is left, and resolving it would empty the list, which probably brings in whatever the game does when the step runs out of combats. With a fresh fixture, both combats are present, so resolving the cancelled one leaves the 12,05 combat to move into slot 1. I fill the results table with "DE" except for `CombatResults[6][3]`, which holds "NE". With die 3, the expected texts are "Resolve Attack at 6:1" and "Die = 3 Result = NE". If the second choice used odds 5 instead, the result would read "DE" and the test would fail. The messages recorded during the cancel are cleared first, so the comparison covers the second choice alone.

The new test should also pin down the cleanup. The declared flag of `kDef` has to go, and so do the combat markers of counters 1 and 2. A first attempt that is cancelled leaves those attackers' markers shown, so removing the combat afterwards starts from a different state than a combat confirmed straight away.

The existing cancel case has a smaller gap at `Roll({12, 5}, 4)`. The checks after it look at the count, a marker and the remaining record, but not at what the player is told. A question that still quoted the cancelled combat's odds would pass. The combat at 12,05 stands at 2:1, and the case sets `CombatResults[2][4]` to "NE", so I expect exactly "Resolve Attack at 2:1" followed by "Die = 4 Result = NE". Here too the recorded messages have to be cleared before the roll, because the cancelled question is probably among them.

@@ -124,11 +124,31 @@
 
   // The other combat is resolved while these attackers stay marked.
   game.CombatResults[2][4] = "NE";
+  t.ui.Clear();
   Roll({12, 5}, 4);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Resolve Attack at 2:1", "Die = 4 Result = NE"}));
   EXPECT_EQ(game.CombatCount, 1);
   EXPECT_TRUE(game.Main.IsCombat[1].Visible);
   // Combat 1 was already first, so it keeps slot 1.
   EXPECT_EQ(game.Combats[1].Defender.Grid, "06,05");
+}
+
+TEST_F(ExecutionTest, ACancelledCombatCanBeChosenAgain) {
+  // Only [6][3] holds NE, so the second choice must still be looked up at odds 6.
+  FillResults("DE");
+  game.CombatResults[6][3] = "NE";
+  t.ui.Answer({kAnswerCancel});
+  Click(kDef);
+  ASSERT_EQ(game.CombatCount, 2);
+
+  t.ui.Clear();
+  Roll(kDef, 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Resolve Attack at 6:1", "Die = 3 Result = NE"}));
+  EXPECT_EQ(game.CombatCount, 1);
+  EXPECT_EQ(game.Combats[1].Defender.Grid, "12,05");
+  EXPECT_FALSE(At(kDef).CombatDeclared);
+  // The attackers' markers, shown since the cancel, go with the combat.
+  for (int id : {1, 2}) EXPECT_FALSE(game.Main.IsCombat[id].exists);
 }
 
 TEST_F(ExecutionTest, OnlyDeclaredHexesCanBeChosen) {
